The register order tests should cover every column the register can sort by. Today the comparison with the plain queries leaves out recording date, height, birth date and pacemaker, so a wrong order there would go unnoticed. The small page it reads is checked at its last row only, and no small page is read at either end of the table. Please close those gaps. Also check that a column the register cannot sort by is refused and leaves the order alone, and that pages, a name search and row positions are still right in each sort order after rows are deleted.

The main test walks a hand-written list of five columns: DBRec, PatName, PatSex, PatWeight and PatID. The register's header declares eight indexed columns in kPatientIndexes, and the test already sorts by DBRec as a ninth. So PatDateRec, PatHeight, PatDateBirth and PatPM are never compared with the plain queries, although the comment above the test speaks of each sortable column.

The simplest repair would be to type the four missing names into the list. That leaves the same trap for the next index, because someone has to remember this test when kPatientIndexes grows. I prefer to build the list from kPatientIndexes, with DBRec in front, in a small helper called sortableColumns. The array is public in the header the test already includes, so no new include is needed. The test then takes its columns from the same table that names the indexes.

The page check is also thinner than it looks. After the full read, the test asks for 7 rows from position 1000, asserts that 7 came back and compares only rows[6] with order[1006]. If the register returned the right last row but had two of the six rows before it swapped, this check would still pass. The full read from position 0 would not necessarily catch that, because it uses a different offset and count. Comparing the whole page against the slice of order from 1000 to 1006 catches the swap.

Position 1000 is also the only place where a small page is read. I want pages of 7 at 0, at 1, at 1000 and at the row count minus 7. With the 3200 rows that the fixture makes, the last of these starts at 3193 and ends at 3199, which is exactly the last row. I assert the count of 3200 first, so that the iterator arithmetic on order stays in range. I do not ask for a page that runs past the end: the header does not spell out what comes back then, and this test should not invent a rule for it.

Reading a page and collecting its DBRec values is now needed in several tests, so it belongs in the fixture beside plainOrder, as shownPage. One detail must survive the move. The present test passes the same rows vector to both rowsAt calls, so its size check of 7 also proves that the second call replaces the old content. A helper with a fresh empty vector would silently lose that. I therefore start the vector with one empty row. If rowsAt appended instead of replacing, a page of 7 would come back as 8 numbers with a 0 in front, and the comparison would fail.

The header also promises that sortBy returns false and keeps the order for a column that is not indexed. These sort checks only ever ask for columns they expect to be accepted, so I add a short test for the refusal. It sorts by PatID, then tries PatFile, PatReason and a name that is no column at all. After each attempt it expects false, sortColumn() still equal to PatID, and the full page still in PatID order. Starting from PatID rather than DBRec matters: DBRec is the default in the header, so a register that fell back to its default on a refusal would pass unnoticed if the test started there.

The deletion test ends by comparing the remaining files with the expected list, in row id order. That proves the table is right, but it says nothing about what the register answers afterwards. The header declares a private positionOfRowId and a renumbering step after a deletion, so positions probably depend on row ids that the deletion has just rewritten. A mistake between the two would show up as a wrong cursor position in the browser while the table itself looks fine.

So once the deletions are done, I sort by each column again and compare the full page with plainOrder. I then look up the DBRec at the first, middle and last index of that order. DBRec values are unique, so the row at index n must be reported at position n, and no second numbering query is needed for it. One name search, for "Ivanov 4", is compared with plainPosition using the same substr condition as the main test. The complete prefix list stays in the main test, because repeating it here would cost many whole-table queries for little extra.

The trace needs a small adjustment. The loop variable becomes a QString, and googletest cannot be relied on to stream one, so SCOPED_TRACE receives column.toStdString(). A failure still names the column it happened under, which matters more with nine of them. The lookups further down the loop already take a QString, so they should need no change.

All of these expectations come from the header's contract or from plain SQL over the same table, so they should hold for the register as it stands. The cost is a longer run, since the prefix searches now repeat for nine columns instead of five. With 3200 rows I consider that acceptable, and it is the price of having the comment above the test mean what it says.

@@ -26,6 +26,14 @@
           "50%_Off",    "5_%",          "O'Brien",   "a*b?[c]",   "Иванов",    "Иванова",     "Ив",
           "Ёлкин",      "Zz",           "Zz\u00ff",  "Zz\u0100",  "😀 Smile",  "😀",          "\U0010FFFF x",
           "\U0010FFFF", "\uFFFF end",   "",          " lead",     "trail ",    "Petrov\tTab", "~tilde"};
+}
+
+// DBRec and every indexed column, taken from the register's own list so that a new index is tested
+// too.
+QStringList sortableColumns() {
+  QStringList columns{"DBRec"};
+  for (const zeph::shell::PatientIndex& index : zeph::shell::kPatientIndexes) columns << QString(index.column);
+  return columns;
 }
 
 // Builds a fresh register and fills VK17Pat by SQL, not through addStudy, so the register meets
@@ -96,6 +104,16 @@
     return order;
   }
 
+  // The DBRec values of the page that the register gives in its current order. The vector starts
+  // with a stale row, which rowsAt must replace.
+  std::vector<int> shownPage(int first, int count) {
+    std::vector<QVariantList> rows(1);
+    EXPECT_TRUE(patients.rowsAt(first, count, rows)) << patients.lastError().toStdString();
+    std::vector<int> shown;
+    for (const QVariantList& row : rows) shown.push_back(row.value(0).toInt());
+    return shown;
+  }
+
   // folder is declared first, so it exists before the register is built from its path and outlives
   // the register.
   zeph::test::ProgramFolder folder;
@@ -115,24 +133,21 @@
 
 }  // namespace
 
-// For each sortable column, the register's full page, a middle page, every prefix search and four
-// positions are compared with the plain queries.
+// For each sortable column, the register's full page, four pages of 7 rows, every prefix search and
+// four positions are compared with the plain queries.
 TEST(PatientRegisterOrder, SearchPositionsAndPagesMatchThePlainQueries) {
   OrderFixture f;
   const QStringList prefixes = prefixesToTry();
-  for (const char* column : {"DBRec", "PatName", "PatSex", "PatWeight", "PatID"}) {
-    SCOPED_TRACE(column);
+  for (const QString& column : sortableColumns()) {
+    SCOPED_TRACE(column.toStdString());
     ASSERT_TRUE(f.patients.sortBy(column));
     const std::vector<int> order = f.plainOrder(column);
-    std::vector<QVariantList> rows;
-    ASSERT_TRUE(f.patients.rowsAt(0, static_cast<int>(order.size()), rows));
-    std::vector<int> shown;
-    for (const QVariantList& row : rows) shown.push_back(row.value(0).toInt());
-    EXPECT_EQ(shown, order);
-    // A page of 7 from position 1000 ends at position 1006.
-    ASSERT_TRUE(f.patients.rowsAt(1000, 7, rows));
-    ASSERT_EQ(rows.size(), 7u);
-    EXPECT_EQ(rows[6].value(0).toInt(), order[1006]);
+    const int rowCount = static_cast<int>(order.size());
+    ASSERT_EQ(rowCount, 3200);
+    EXPECT_EQ(f.shownPage(0, rowCount), order);
+    // The last of these pages ends exactly at the last row.
+    for (int first : {0, 1, 1000, rowCount - 7})
+      EXPECT_EQ(f.shownPage(first, 7), std::vector<int>(order.begin() + first, order.begin() + first + 7)) << first;
 
     for (const QString& prefix : prefixes) {
       std::optional<int> position;
@@ -148,6 +163,19 @@
       ASSERT_TRUE(f.patients.positionOf(dbRec, position));
       EXPECT_EQ(position, f.plainPosition(column, "DBRec = ?", {dbRec})) << dbRec;
     }
+  }
+}
+
+// PatFile and PatReason are columns without an index, and the third name is no column at all.
+TEST(PatientRegisterOrder, ARefusedSortColumnKeepsTheOrder) {
+  OrderFixture f;
+  ASSERT_TRUE(f.patients.sortBy("PatID"));
+  const std::vector<int> order = f.plainOrder("PatID");
+  for (const char* column : {"PatFile", "PatReason", "NoSuchColumn"}) {
+    SCOPED_TRACE(column);
+    EXPECT_FALSE(f.patients.sortBy(column));
+    EXPECT_EQ(f.patients.sortColumn().toStdString(), "PatID");
+    EXPECT_EQ(f.shownPage(0, static_cast<int>(order.size())), order);
   }
 }
 
@@ -208,4 +236,20 @@
     }
     EXPECT_EQ(after, before) << "the order stays, by DBRec and by row id";
   }
-}
+  // Pages, positions and the name search must follow the rows' new numbers in every order.
+  const QString prefix = "Ivanov 4";
+  for (const QString& column : sortableColumns()) {
+    SCOPED_TRACE(column.toStdString());
+    ASSERT_TRUE(f.patients.sortBy(column));
+    const std::vector<int> order = f.plainOrder(column);
+    const int rowCount = static_cast<int>(order.size());
+    EXPECT_EQ(f.shownPage(0, rowCount), order);
+    std::optional<int> position;
+    for (int n : {0, rowCount / 2, rowCount - 1}) {
+      ASSERT_TRUE(f.patients.positionOf(order[n], position));
+      EXPECT_EQ(position, n);
+    }
+    ASSERT_TRUE(f.patients.findByName(prefix, position));
+    EXPECT_EQ(position, f.plainPosition(column, "substr(PatName, 1, length(?)) = ?", {prefix, prefix}));
+  }
+}
